Matching a class's supertypes to the type arguments its declaration writes is harder to follow than it needs to be. The search for the last part of a supertype's name keeps descending after it has its answer, the argument lookup separates two cases that give the same node, and a flag tracks whether a declared supertype matched. Simplify this logic so that it is easier to check, with identical results.

lastNamePart walks down the DOT nodes of a supertype name and wants the right side of the outermost one. It starts with last equal to name and assigns last only while that is still so. The comparison therefore doubles as a "nothing found yet" flag, and the loop goes on through the inner DOT nodes although no later pass can change last. A reader has to work that out before trusting the result. Returning right as soon as it exists says the same thing directly, and returning name after the loop covers the rest.

The caller then chooses between last->getNextSibling() and name->getNextSibling(), depending on whether name is a DOT. For a name that is not a DOT the loop body never runs, so last is name and both branches ask the same node. The choice can go, and the comment above it still describes where the sibling lies. The check that the sibling really is TYPE_ARGUMENTS has to stay, because the node after a simple name may be the next interface in the clause.

Two inputs show this. For java.util.Map.Entry<K, V>, the present loop makes three passes: the first sets last to Entry, and the next two reach Map and util and ignore them. With the early return, the first pass gives Entry, and its sibling is the argument node in both versions. For a plain Comparator<T>, the present code returns Comparator and takes name's sibling. The new code returns the same Comparator and takes last's sibling, which is the same TYPE_ARGUMENTS node.

The third piece is the found flag, which a hand-written search over declared sets and the fallback to genericSupertypes reads. std::find_if gives the first entry whose name equals superName, just as the break does, and comparing the iterator with declared.end() replaces the flag. I do not want to test entry.arguments for emptiness instead. A supertype declared without arguments has a matching entry with an empty list, and it must still count as matched and not reach the fallback. I could also move the whole reading of the clauses into its own function, but that would mostly relocate code without making any of these conditions simpler.

The odd cases keep their outcome. A DOT without a usable right side still leads one level down, and if no level has one, the result is name itself. Its next sibling is then what both versions look at. OverrideCollector only calls ancestorsOf and signatureIn, so it should notice nothing. Tests should pin down a simple and a dotted generic supertype, a form such as Outer<A>.Inner<B>, where the arguments must be those of Inner, and a raw supertype, which must stay raw. An anonymous class is worth a case too, since it probably depends on the fallback.

@@ -101,7 +101,6 @@
 RefAST lastNamePart(const RefAST& name)
 {
     RefAST node = name;
-    RefAST last = name;
     while (node && node->getType() == JavaTokenTypes::DOT) {
         node = node->getFirstChild();
         RefAST right = node ? node->getNextSibling() : RefAST();
@@ -109,12 +108,13 @@
         // name is the sibling after them.
         if (right && right->getType() == JavaTokenTypes::TYPE_ARGUMENTS)
             right = right->getNextSibling();
-        // The outermost DOT holds the last part on its right, so only the first hit counts; in
+        // The outermost DOT holds the last part on its right, so the first hit is the answer; in
         // java.util.Comparator the next DOT down would give util.
-        if (right && last == name)
-            last = right;
-    }
-    return last;
+        if (right)
+            return right;
+    }
+    // A simple name is its own last part.
+    return name;
 }
 
 std::vector<JavaType> argumentsOf(const RefAST& typeArguments)
@@ -259,7 +259,7 @@
                 const RefAST last = lastNamePart(name);
                 // The arguments are the sibling after the last name part, which for a dotted name
                 // lies inside the DOT node and for a simple one in the clause itself.
-                RefAST arguments = name->getType() == JavaTokenTypes::DOT ? last->getNextSibling() : name->getNextSibling();
+                RefAST arguments = last->getNextSibling();
                 if (arguments && arguments->getType() != JavaTokenTypes::TYPE_ARGUMENTS)
                     arguments = RefAST();
                 // A supertype without arguments is recorded too, with an empty list, so that it
@@ -271,15 +271,11 @@
         Written entry;
         entry.cls = super;
         const QString superName = textOf(super->getSymbolName());
-        bool found = false;
-        for (const auto& [name, arguments] : declared)
-            if (name == superName) {
-                entry.arguments = arguments;
-                found = true;
-                break;
-            }
-        // Anonymous classes and class files: the arguments the model keeps (at most two).
-        if (!found)
+        const auto match = std::find_if(declared.begin(), declared.end(), [&](const auto& item) { return item.first == superName; });
+        // A match with an empty list is a raw supertype and must not reach the fallback.
+        if (match != declared.end())
+            entry.arguments = match->second;
+        else // Anonymous classes and class files: the arguments the model keeps (at most two).
             for (const JavaType& type : cls->genericSupertypes) {
                 if (type.name.isEmpty() || textOf(type.name.last()) != superName)
                     continue;
